The sample rows in the nkf comparison tests are hard to read and easy to get wrong. Rows repeat iconv encoding names as string arguments, UTF-16 rows pair an encoding name with a separately passed byte-order mark, and MIME rows repeat the same base64 wrapping. A slip in one of these would quietly change what a row tests. Please simplify how the inputs are built, so that each row shows mainly its text and its input form. Row names, input bytes and checks must stay exactly as they are.

These tests feed the same bytes to kanjiConvert and to nkf and compare the two outputs. The value of a row therefore lies entirely in its input bytes. If a row is named for Shift_JIS but is built in another encoding, both converters still receive the same wrong input and probably still agree. The test would pass while covering something other than what its name promises. That makes the construction of the inputs the part that most needs to be obvious.

Today that construction is spelled out in the rows. Shift_JIS input is encodeAs with "CP932", repeated in the encoded texts, the line-end rows, the ISO-2022-JP rows, the MIME rows, the short ambiguous rows and the double-byte table test. The reason for choosing CP932 over a stricter table is given in one comment inside the loop of encodedTexts, where someone adding a row to another list is unlikely to see it.

UTF-16 has a second weakness. utf16WithBom takes the encoding name and the byte-order mark as two independent arguments, so nothing ties "UTF-16LE" to FF FE. encodedTexts passes the pairs by hand, and utf16Forms passes them again inside two local lambdas, le and be. Those lambdas are really the functions the whole file needs, but only one function can use them.

I want one small function per input form: toSjis, toEucJpMs and toIso2022Jp, plus utf16LeWithBom and utf16BeWithBom. They are plain functions beside the other text helpers, because several row builders and one table test need them. With the mark and the byte order fixed in the same body, a mismatched pair can no longer be written at a call site. The le and be lambdas then have no purpose, and neither does utf16WithBom.

An alternative is to keep encodeAs calls and replace the strings with named constants. That would catch a misspelled name at compile time, but the rows would stay as long as they are, and the UTF-16 pairing problem would remain. An enum with a switch would handle both, but it is more machinery than five one-line bodies deserve. encodeAs itself belongs to the shared test support and is fine as it is.

The two EUC-JP variants need care. The sample texts and the line-end rows use "EUC-JP-MS", while mime_eucjp_b and the short ambiguous rows use "EUC-JP". The two tables probably agree for the kanji and kana in those rows, but I do not want a cleanup to depend on that. I name the helper toEucJpMs so that it says exactly what it produces, and I leave the plain "EUC-JP" calls on encodeAs.

The UTF-16 rows without a byte-order mark also keep calling encodeAs directly. Their purpose is to show what happens when no mark is present, so a visible "UTF-16LE" or "UTF-16BE" is useful there. The comment saying that encodeAs writes no mark itself stays true, and it sits above the two functions that add one. The halfwidth_iso2022jp3 row uses a different encoding once, so it gains nothing from a helper.

In mimeWords, most of the base64 rows repeat word with "B" and a base64 call around the payload. When the payload also has to be encoded, three calls are nested and the charset label is far from the text. A second lambda, base64Word, takes the charset and the raw bytes. It stays local because it builds on word, which is local too. mime_lower_case_names must keep calling word, since its lower-case "b" is the thing being tested. mime_unknown_charset_kept keeps word as well, because its payload is already written as base64, and encoding it again would change the row.

Two smaller repetitions sit among the same rows. The zero-byte rows build std::string(1, '\0') three times, and a local named zero makes them read as text, zero, text. It has to be built with the count constructor, because a string made from the literal "\0" would be empty. The two rows with an escape sequence inside other text share the same ISO-2022-JP ending, which I name jisEnding so that only the leading encoding differs between them.

As a first example, take utf16le_zero_width_no_break_space. At present the le lambda passes the text to utf16WithBom with "UTF-16LE" and FF FE, which gives FF FE 42 30 FF FE 44 30. With utf16LeWithBom the mark is prepended to the same encodeAs result, so the bytes are again FF FE 42 30 FF FE 44 30. The second FF FE is the character in the text and not another mark, so it must survive, and it does.

As a second example, mime_latin1_b currently wraps base64("Hello, World") through word and yields =?ISO-8859-1?B?SGVsbG8sIFdvcmxk?= followed by a newline. base64Word makes the same base64 call and passes "B" to the same word lambda, so it produces the identical string. For zero_byte_first, the input is 00 61 62 63 both before and after.

The string types hold up as well. The helpers take std::string_view, so they accept the constexpr samples, the std::string locals and the literals alike. Literals that contain hex escapes keep their exact spelling, since moving a boundary in one of them could extend an escape. Where a literal comes first in a concatenation, as in "abc" + zero, the other operand is a std::string, so the standard operator applies.

Some repetition I leave alone on purpose. The two rows that differ only in a run of 2040 or 100 'a' characters still spell out both halves, because the contrast is easiest to see with the rows side by side. Likewise, the row with a lone low surrogate keeps its raw bytes, since it is meant to hold ill-formed text that should not pass through an encoder.

No new test is needed, because the existing rows already pin the result: their names, their order and their inputs are preserved, and every comparison with nkf runs as before. What I have to check while making the change is that each call maps to the encoding it had, above all that no "EUC-JP" turns into "EUC-JP-MS". The comment about CP932 and EUC-JP-MS moves to the functions that now make that choice.

@@ -63,11 +63,36 @@
     return out;
 }
 
+// Shift_JIS input. CP932 is used because it can hold the vendor sample's characters.
+std::string toSjis(std::string_view text)
+{
+    return encodeAs(text, "CP932");
+}
+
+// EUC-JP input with the vendor characters, for the same reason. Rows that want plain EUC-JP call
+// encodeAs themselves.
+std::string toEucJpMs(std::string_view text)
+{
+    return encodeAs(text, "EUC-JP-MS");
+}
+
+// ISO-2022-JP input. The text has to fit that encoding, because encodeAs fails the test when it
+// cannot convert it.
+std::string toIso2022Jp(std::string_view text)
+{
+    return encodeAs(text, "ISO-2022-JP");
+}
+
 // The byte-order mark is added by hand. The rows named _without_bom_ show that encodeAs writes
 // none itself.
-std::string utf16WithBom(std::string_view text, const char* encoding, std::string_view bom)
-{
-    return std::string(bom) + encodeAs(text, encoding);
+std::string utf16LeWithBom(std::string_view text)
+{
+    return "\xFF\xFE" + encodeAs(text, "UTF-16LE");
+}
+
+std::string utf16BeWithBom(std::string_view text)
+{
+    return "\xFE\xFF" + encodeAs(text, "UTF-16BE");
 }
 
 // Every sample text in every encoding that can hold it.
@@ -83,15 +108,14 @@
     std::vector<Scenario> rows;
     for (const auto& s : samples) {
         const std::string name = s.name;
-        // CP932 and EUC-JP-MS are used because they can hold the vendor sample's characters.
-        rows.push_back({ name + "_sjis", encodeAs(s.text, "CP932") });
-        rows.push_back({ name + "_eucjp", encodeAs(s.text, "EUC-JP-MS") });
+        rows.push_back({ name + "_sjis", toSjis(s.text) });
+        rows.push_back({ name + "_eucjp", toEucJpMs(s.text) });
         rows.push_back({ name + "_utf8", std::string(s.text) });
         rows.push_back({ name + "_utf8_bom", "\xEF\xBB\xBF" + std::string(s.text) });
-        rows.push_back({ name + "_utf16le_bom", utf16WithBom(s.text, "UTF-16LE", "\xFF\xFE") });
-        rows.push_back({ name + "_utf16be_bom", utf16WithBom(s.text, "UTF-16BE", "\xFE\xFF") });
+        rows.push_back({ name + "_utf16le_bom", utf16LeWithBom(s.text) });
+        rows.push_back({ name + "_utf16be_bom", utf16BeWithBom(s.text) });
         if (s.fitsIso2022) {
-            rows.push_back({ name + "_iso2022jp", encodeAs(s.text, "ISO-2022-JP") });
+            rows.push_back({ name + "_iso2022jp", toIso2022Jp(s.text) });
         }
     }
     rows.push_back({ "halfwidth_iso2022jp3", encodeAs(kHalfWidth, "ISO-2022-JP-3") });
@@ -103,19 +127,20 @@
     // The CRLF rows use the news text and the CR rows use the novel text.
     const std::string crlf = withLineEnds(kNews, "\r\n");
     const std::string cr = withLineEnds(kNovel, "\r");
+    const std::string zero(1, '\0');
     // mixed_line_ends places "\n\r" and "\r\r\n" next to each other, so the way adjacent CR and LF
     // pairs are merged must match nkf. The zero_byte rows put whole texts after a zero byte.
     return {
-        { "crlf_sjis", encodeAs(crlf, "CP932") },
+        { "crlf_sjis", toSjis(crlf) },
         { "crlf_utf8", crlf },
-        { "cr_eucjp", encodeAs(cr, "EUC-JP-MS") },
+        { "cr_eucjp", toEucJpMs(cr) },
         { "cr_utf8", cr },
-        { "mixed_line_ends", encodeAs("一行目\r\n二行目\r三行目\n\r四行目\r\r\n\n終わり", "CP932") },
-        { "crlf_split_by_iso2022", encodeAs("行末\r\n次の行\r\n", "ISO-2022-JP") },
-        { "eof_mark_inside_sjis", encodeAs("前半\x1A後半\r\n\x1A", "CP932") },
-        { "zero_byte_cut_sjis", encodeAs(kNews, "CP932") + std::string(1, '\0') + encodeAs(kNovel, "CP932") },
-        { "zero_byte_cut_utf8", std::string("abc") + std::string(1, '\0') + std::string(kNews) },
-        { "zero_byte_first", std::string(1, '\0') + "abc" },
+        { "mixed_line_ends", toSjis("一行目\r\n二行目\r三行目\n\r四行目\r\r\n\n終わり") },
+        { "crlf_split_by_iso2022", toIso2022Jp("行末\r\n次の行\r\n") },
+        { "eof_mark_inside_sjis", toSjis("前半\x1A後半\r\n\x1A") },
+        { "zero_byte_cut_sjis", toSjis(kNews) + zero + toSjis(kNovel) },
+        { "zero_byte_cut_utf8", "abc" + zero + std::string(kNews) },
+        { "zero_byte_first", zero + "abc" },
         // Without a byte-order mark UTF-16 is cut like any other text.
         { "utf16le_without_bom_cut", encodeAs("見出し\nabc", "UTF-16LE") },
         { "utf16be_without_bom_cut", encodeAs("abc 見出し", "UTF-16BE") },
@@ -125,8 +150,6 @@
 // UTF-16 with a byte-order mark is read whole, zero bytes included.
 std::vector<Scenario> utf16Forms()
 {
-    const auto le = [](std::string_view text) { return utf16WithBom(text, "UTF-16LE", "\xFF\xFE"); };
-    const auto be = [](std::string_view text) { return utf16WithBom(text, "UTF-16BE", "\xFE\xFF"); };
     const std::string crlf = withLineEnds(kNews, "\r\n");
     // 3000 ASCII bytes come before the first kanji, so the UTF-16 text is still read whole well
     // past its start.
@@ -134,16 +157,16 @@
     // The lone low surrogate row is written as raw bytes: FF FE, then あ, then U+DC12, then い. The
     // two surrogate-pair characters are ones Shift_JIS has no code for.
     return {
-        { "utf16le_crlf", le(crlf) },
-        { "utf16be_cr", be(withLineEnds(kNovel, "\r")) },
-        { "utf16le_long_ascii_then_kanji", le(lateJis) },
-        { "utf16le_eof_mark", le("前\x1A後\r\n") },
-        { "utf16le_latin1_signs", le("café ¥100 ‾ ¦\n") },
-        { "utf16be_surrogate_pair_dropped", be("あ😀い𠮷う\n") },
+        { "utf16le_crlf", utf16LeWithBom(crlf) },
+        { "utf16be_cr", utf16BeWithBom(withLineEnds(kNovel, "\r")) },
+        { "utf16le_long_ascii_then_kanji", utf16LeWithBom(lateJis) },
+        { "utf16le_eof_mark", utf16LeWithBom("前\x1A後\r\n") },
+        { "utf16le_latin1_signs", utf16LeWithBom("café ¥100 ‾ ¦\n") },
+        { "utf16be_surrogate_pair_dropped", utf16BeWithBom("あ😀い𠮷う\n") },
         { "utf16le_lone_low_surrogate", std::string("\xFF\xFE\x42\x30\x12\xDC\x44\x30") },
-        { "utf16le_odd_last_byte", le("見出し") + "\x44" },
-        { "utf16le_zero_width_no_break_space", le("あ\uFEFFい") },
-        { "utf16be_escape_and_mime_not_decoded", be("\x1B$BF|\x1B(B =?UTF-8?B?5pel?=\n") },
+        { "utf16le_odd_last_byte", utf16LeWithBom("見出し") + "\x44" },
+        { "utf16le_zero_width_no_break_space", utf16LeWithBom("あ\uFEFFい") },
+        { "utf16be_escape_and_mime_not_decoded", utf16BeWithBom("\x1B$BF|\x1B(B =?UTF-8?B?5pel?=\n") },
     };
 }
 
@@ -151,14 +174,14 @@
 {
     // 3000 ASCII bytes and a newline come before the first escape sequence.
     const std::string longAscii(3000, 'a');
+    // The _escape_inside_ rows put this behind text in another encoding.
+    const std::string jisEnding = toIso2022Jp("途中から JIS の文\n");
     // Some literals are split so that a hex escape stops where it should. Written as one literal,
     // "\x0E6" would read the '6' into the escape, and "\x0Fb" would read the 'b'.
     return {
-        { "iso2022_late_escape", longAscii + "\n" + encodeAs(kNews, "ISO-2022-JP") },
-        { "iso2022_escape_inside_eucjp",
-            encodeAs(kNovel, "EUC-JP-MS") + encodeAs("途中から JIS の文\n", "ISO-2022-JP") },
-        { "iso2022_escape_inside_sjis",
-            encodeAs(kNews, "CP932") + encodeAs("途中から JIS の文\n", "ISO-2022-JP") },
+        { "iso2022_late_escape", longAscii + "\n" + toIso2022Jp(kNews) },
+        { "iso2022_escape_inside_eucjp", toEucJpMs(kNovel) + jisEnding },
+        { "iso2022_escape_inside_sjis", toSjis(kNews) + jisEnding },
         { "iso2022_jis_c6226_escape", "ab\x1B$@F|K\\\x1B(Bcd\n" },
         { "iso2022_jis_x0201_roman", "\x1B$BF|\x1B(Jx\\~\x1B(Bz\n" },
         { "iso2022_x0201_katakana", "\x1B(I6^J_3^\x1B(B \x1B$B%F%9%H\x1B(B\n" },
@@ -178,26 +201,29 @@
     const auto word = [](const char* charset, const char* kind, const std::string& payload) {
         return std::string("=?") + charset + "?" + kind + "?" + payload + "?=";
     };
+    // base64Word("UTF-8", "日") gives "=?UTF-8?B?5pel?=". The content is already in the named charset.
+    const auto base64Word = [&word](const char* charset, std::string_view content) {
+        return word(charset, "B", base64(content));
+    };
     const std::string title = "新着記事のお知らせ";
     // mime_adjacent_words_joined separates two words with only " \n\t". mime_unterminated_kept
     // never writes the closing "?=".
     return {
-        { "mime_eucjp_b", "Subject: " + word("EUC-JP", "B", base64(encodeAs(title, "EUC-JP"))) + "\n" },
-        { "mime_shift_jis_b", "Subject: " + word("SHIFT_JIS", "B", base64(encodeAs(title, "CP932"))) + "\n" },
-        { "mime_iso2022jp_b",
-            "Subject: " + word("ISO-2022-JP", "B", base64(encodeAs(title, "ISO-2022-JP"))) + " end\n" },
-        { "mime_utf8_b", "<title>" + word("UTF-8", "B", base64(title)) + "</title>\n" },
+        { "mime_eucjp_b", "Subject: " + base64Word("EUC-JP", encodeAs(title, "EUC-JP")) + "\n" },
+        { "mime_shift_jis_b", "Subject: " + base64Word("SHIFT_JIS", toSjis(title)) + "\n" },
+        { "mime_iso2022jp_b", "Subject: " + base64Word("ISO-2022-JP", toIso2022Jp(title)) + " end\n" },
+        { "mime_utf8_b", "<title>" + base64Word("UTF-8", title) + "</title>\n" },
         // 8-bit ISO-8859-1 payloads are a documented difference (see
         // kanji_convert_test.cpp).
         { "mime_latin1_q", word("ISO-8859-1", "Q", "Hello_World=3F_=3D_done") + "\n" },
-        { "mime_latin1_b", word("ISO-8859-1", "B", base64("Hello, World")) + "\n" },
+        { "mime_latin1_b", base64Word("ISO-8859-1", "Hello, World") + "\n" },
         { "mime_us_ascii_q", word("US-ASCII", "Q", "a_b=3Dc") + "\n" },
-        { "mime_lower_case_names", word("iso-2022-jp", "b", base64(encodeAs(title, "ISO-2022-JP"))) + "\n" },
+        { "mime_lower_case_names", word("iso-2022-jp", "b", base64(toIso2022Jp(title))) + "\n" },
         { "mime_adjacent_words_joined",
-            word("UTF-8", "B", base64("前半")) + " \n\t" + word("UTF-8", "B", base64("後半")) + " x\n" },
+            base64Word("UTF-8", "前半") + " \n\t" + base64Word("UTF-8", "後半") + " x\n" },
         { "mime_unterminated_kept", "=?UTF-8?B?" + base64(title) + "\n" },
         { "mime_unknown_charset_kept", word("KOI8-R", "B", "8fLJ18XU") + "\n" },
-        { "mime_in_sjis_text", encodeAs(kNews, "CP932") + word("UTF-8", "B", base64(title)) + "\n" },
+        { "mime_in_sjis_text", toSjis(kNews) + base64Word("UTF-8", title) + "\n" },
     };
 }
 
@@ -242,9 +268,9 @@
         { "eucjp_nec_row_beats_sjis_unassigned", "\xB0\xB8\xAD\xEA\xA5\xA4" },
         { "utf8_halfwidth", "\xEF\xBD\xB6\xEF\xBD\xB6" },
         { "sjis_after_long_ambiguous_stretch",
-            encodeAs("テキスト", "EUC-JP") + std::string(2040, 'a') + encodeAs("日本語です", "CP932") },
+            encodeAs("テキスト", "EUC-JP") + std::string(2040, 'a') + toSjis("日本語です") },
         { "sjis_within_hold",
-            encodeAs("テキスト", "EUC-JP") + std::string(100, 'a') + encodeAs("日本語です", "CP932") },
+            encodeAs("テキスト", "EUC-JP") + std::string(100, 'a') + toSjis("日本語です") },
         { "utf8_after_long_ascii", std::string(5000, 'x') + std::string(kNews) },
     };
 }
@@ -338,7 +364,7 @@
         }
     }
     // The CP932 context makes both converters read each line as Shift_JIS.
-    expectSameLines(encodeAs("日本語のテキストです", "CP932"), codes);
+    expectSameLines(toSjis("日本語のテキストです"), codes);
 }
 
 TEST(NkfCompatTables, EveryEucJpCode)
